When the idle time can no longer be read, the poller logs the failure and stops. If it has already reported the user as idle, nothing ever reports the end of that idle period, so whoever listens may treat the user as away until the setting changes, even while they are typing. A failed read that ends the watching should also end an idle period already reported, by telling listeners that the user is active as of now. A failure while no idle period is open should stay without an event, and the log line should stay as it is.

`IdlePoller::Wake` has two ways out once it has asked for the idle time. A successful read goes through `StepIdlePoll`, the new state is stored, the next wake-up is armed and any change is told through `events`. A failed read writes one log line, sets `threshold` to zero, calls `hooks.stopWaking()` and returns, and no event is told on that path.

That is harmless as long as no idle period is open. It is wrong when `state.idle` is true, because `events.idle` has then been told and its counterpart `events.active` can only come from a later successful read. With `threshold` at zero and no wake-up armed, that read does not happen until `Watch` is called again. `Watch` then sets `state = {}`, so the poller forgets the period it left open and the next read cannot close it either.

Take a threshold of five minutes. A read of exactly five minutes tells `idle` with five minutes and stores an idle state. Suppose the following read, `kIdleRecheck` later, fails. Today the log line is written, the timer stops and the listener has heard only `idle`. With the change, the listener also gets `active` with a duration of zero. If instead the very first read after `Watch` fails, `state.idle` is false, and the listener hears nothing both today and afterwards.

The value passed to `active` needs some thought, because it normally says how long ago the input came, and here nobody knows. Zero is the honest choice: the last successful read still counted as idle, so the period lasted at least that long, and from now on the poller cannot vouch for it. Passing `state.lastRead` would be wrong, since it is the length of the idle time at the last read. A listener would take it to mean that input came that long ago, which would wipe out most or all of the period it was told about.

Reporting a return that may not have happened is a compromise. The user could still be away when the read fails. But the log line already says there are no natural breaks until the setting changes, so the consistent position afterwards is to treat the user as present, just as when the first read fails. A listener stuck on idle is worse, because it ignores somebody who is really working, and nothing corrects it.

I considered retrying the read instead, but the class promises that a failed read is logged once and ends the watching until the next `Watch`. A retry would bend that promise, and it would only postpone the same question for a failure that persists. Putting the case into `StepIdlePoll` does not fit either, since that function interprets an answer and here there is none. A small file-local function, `StepFailedRead`, can return an ordinary `IdlePollStep` whose change is `Active` if the state was idle and `None` otherwise. The defaults of the struct already supply the zero duration and the cleared state.

Both paths then need to turn a step into an event, so the `switch` at the end of `Wake` moves into a second local helper, `Tell`, with its cases and its checks for empty handlers intact. `IdlePoller::Events` is a public type, so a free function in an unnamed namespace can take it, and the class declaration stays untouched.

Order matters on the failure path. A handler may call `Watch` again or destroy the poller, which is why the event has to be the last act of `Wake`. The state is therefore reset, `threshold` cleared and the wake-ups stopped before `Tell` runs. If `stopWaking` came after the event, it would cancel the wake-up that a handler had just armed through `Watch`, and it could touch a destroyed object. This order also rules out an endless exchange: if the handler starts a new watch and that read fails as well, the state is no longer idle, so no second `active` follows.

A test should drive the poller to `idle`, let the next read fail, and expect exactly one `active` with zero, one log line and no wake-up armed. A second should fail the first read and expect no event. A third should call `Watch` from inside the `active` handler and check that its wake-up is still armed after `Wake` returns. If an existing test fails a read after `idle` and compares the full list of events, its expectation still has to be checked, but a failure before `idle` gives the same events as today.

@@ -38,6 +38,34 @@
     return step;
 }
 
+namespace {
+
+// What a read that failed means for the listener. An idle period told before would never be
+// seen to end, as nothing is read any more, so it ends here: as of now (told stays zero),
+// since the last read still found the input left alone. Otherwise there is nothing to tell.
+IdlePollStep StepFailedRead(const IdlePollState& state) {
+    IdlePollStep step;
+    if (state.idle) step.change = IdleChange::Active;
+    return step;
+}
+
+// Tells the change of a step, if any. To be the caller's last act: the handler may destroy
+// the poller, and `events` with it.
+void Tell(const IdlePoller::Events& events, const IdlePollStep& step) {
+    switch (step.change) {
+        case IdleChange::Idle:
+            if (events.idle) events.idle(step.told);
+            break;
+        case IdleChange::Active:
+            if (events.active) events.active(step.told);
+            break;
+        case IdleChange::None:
+            break;
+    }
+}
+
+}  // namespace
+
 void IdlePoller::Watch(Duration after) {
     threshold = NonNegative(after);
     state = {};
@@ -54,23 +82,18 @@
     if (!idle.ok()) {
         log::Write("idle time cannot be read, so no natural breaks until the setting changes: " +
                    idle.error.Message());
+        // All stopped before the event is told: its handler may call Watch again.
+        const IdlePollStep last = StepFailedRead(state);
+        state = last.next;
         threshold = Duration::zero();
         hooks.stopWaking();
+        Tell(events, last);
         return;
     }
     const IdlePollStep step = StepIdlePoll(state, threshold, idle.value);
     state = step.next;
     hooks.wakeIn(step.readAgainIn);
-    switch (step.change) {
-        case IdleChange::Idle:
-            if (events.idle) events.idle(step.told);
-            break;
-        case IdleChange::Active:
-            if (events.active) events.active(step.told);
-            break;
-        case IdleChange::None:
-            break;
-    }
+    Tell(events, step);
 }
 
 }  // namespace vantrel::inactivity
